In a narrow All People list, a row gives the lifespan its full width before the name gets anything. A long name shrinks to a few letters, then to nothing, and in a still narrower row the lifespan is painted over the avatar. The name is what people scan the list for, so it should have priority. When both texts do not reasonably fit, the row should show the name without the lifespan. A lifespan must never be shown cut short or drawn over the avatar. Rows with room for both should look as they do today.

The row is laid out from the right. The chevron takes its place first, and the text may reach up to 8 pixels before it. A lifespan that is not empty then takes its full measured width, and the name gets the remainder after a gap of 12. Nothing compares that remainder with what the name needs. The only protection is the `qMax(0, ...)` on the name's width, which prevents a negative width but accepts zero.

Two inputs show the effect. Take a box from 0 to 199 and a lifespan 60 wide. The chevron starts at 167 and the text may reach 159, so the lifespan starts at 99 and the name ends at 87. With the text starting at 56, the name has 31 pixels, and a name 120 wide is elided to a few letters. In a box from 0 to 139 the text may reach 99 and the same lifespan starts at 39. The avatar's slot runs from 16 to 44, so the two overlap, and the name's width is held at 0.

The cause is the order of the decisions: the lifespan is drawn before anyone knows how wide the name is. Both texts therefore have to be measured first and the room shared out once, before either is painted. I put that arithmetic into a small function, `placeTexts`, which returns one box per text, so that the painting code only has to draw what it is given. A null lifespan box means that the row does not show the lifespan.

Eliding the lifespan is the obvious alternative, since the name is already elided, but I reject it. A pair of years that loses its second half can read as a person who is still living, which is worse than showing no dates. Squeezing both texts in proportion has the same flaw. Leaving the lifespan out is honest, and a click on the row opens the person's page, which probably gives the dates.

The threshold should not be a plain minimum width for the name, because a short name needs little. With a fixed minimum of 80, a name 30 wide would lose its lifespan in the 200 wide row although both fit. So the lifespan stays when the name gets either all the width it needs or at least 80 pixels, whichever is less. In the first example the 120 wide name would get only 31, so the lifespan goes and the name takes all 103 pixels up to 159. In the 140 wide row the name gets 43 pixels instead of none, and nothing is painted over the avatar.

There is a rounding detail in measuring the name. `horizontalAdvance` returns a whole number, so it can be slightly less than the real width. If a name were given exactly that number, `elidedText` could still cut its last letters. I ask for one pixel more than the measured width. A name measured at 30 then needs 31, which is exactly what the 200 wide row leaves beside a 60 wide lifespan, so both texts are shown.

Rows with enough room must not move. For a box from 0 to 299 and the 60 wide lifespan, the name still runs from 56 to 187 with 131 pixels, and the lifespan still starts at 199. An empty lifespan measures 0 and leaves the name everything up to the chevron's gap, as it does now. The zero floor on widths has to stay as well, because a row can be so narrow that even the name alone has no room. Fonts, colours, alignment and the chevron's position are not part of the problem and stay as they are.

A test should paint rows at a few widths with a known name and lifespan. It should pin down that a long name in a narrow row is painted without the lifespan, that a short name at the same width keeps it, and that the avatar's area is the same with and without a lifespan. A wide row should match its present picture. The real text widths depend on the font, so such a test should derive its row widths from font metrics and not from the round numbers above.

@@ -3,7 +3,8 @@
  * chosen sort ends in refresh(), which has the search pick and order the people, then swaps them
  * into the model while the list keeps its place. The delegate holds no person data: at paint time
  * it asks the model, role by role, for name, lifespan, colour and avatar. Finished avatars are
- * cached in the model by person id until the next swap.
+ * cached in the model by person id until the next swap. In a row too narrow for both texts the
+ * lifespan gives way to the name.
  */
 #include "screens/workspace/all_people_view.h"
 
@@ -24,7 +25,28 @@
 constexpr int kAvatar = 28;
 // Measured from the row's left edge: 16 of margin, 28 of avatar and a gap of 12.
 constexpr int kTextLeft = 56;
+constexpr int kLifespanGap = 12;
+// A name that needs more than this still shares its row with the lifespan once it has this much.
+constexpr int kNameMin = 80;
 constexpr int kHoverMs = 120;
+
+// The boxes of a row's two texts; the lifespan's is null when the row does not show it.
+struct RowTexts {
+  QRect name;
+  QRect lifespan;
+};
+
+// Shares out the room from the text's left edge to `right`. The lifespan is shown whole or not at
+// all: with its second year cut off it could pass for that of someone still living.
+RowTexts placeTexts(const QRect& box, int right, int nameWidth, int lifespanWidth) {
+  const int left = box.left() + kTextLeft;
+  // In a very narrow row the difference can go below zero, so the width is held at 0 or more.
+  const auto span = [&box](int from, int to) { return QRect(from, box.top(), qMax(0, to - from), box.height()); };
+  const int lifespanLeft = right - lifespanWidth;
+  const int nameRight = lifespanLeft - kLifespanGap;
+  if (lifespanWidth == 0 || nameRight - left < qMin(nameWidth, kNameMin)) return {span(left, right), QRect()};
+  return {span(left, nameRight), span(lifespanLeft, right)};
+}
 }  // namespace
 
 PersonListModel::PersonListModel(GedcomProvider& trees, QObject* parent) : QAbstractListModel(parent), trees_(trees) {
@@ -108,29 +130,28 @@
                               box.top() + (box.height() - avatarSize.height()) / 2),
                       avatar);
 
+  const QString name = index.data().toString();
   const QString lifespan = index.data(PersonListModel::lifespanRole).toString();
+  const QFont nameFont = AppTheme::theme().text.bodyLarge.font();
   const QFont small = AppTheme::theme().text.bodySmall.font();
-  // The row is laid out from the right, and the name gets what is left. In a box from 0 to 299 the
-  // chevron starts at 267 and the text may reach 259; a lifespan 60 wide starts at 199 and pulls
-  // the name's end back to 187, leaving it 131 after the 56 on the left.
+  const QFontMetrics nameMetrics(nameFont);
+  // The row is laid out from the right. In a box from 0 to 299 the chevron starts at 267 and the
+  // text may reach 259; a lifespan 60 wide starts at 199 and pulls the name's end back to 187,
+  // leaving it 131 after the 56 on the left. In a box from 0 to 199 it would leave 31, so a name
+  // that needs more takes all 103 and the lifespan is not drawn.
   const int chevronLeft = box.right() - 16 - 16;
-  int nameRight = chevronLeft - 8;
-  if (!lifespan.isEmpty()) {
-    const QFontMetrics metrics(small);
-    const int width = metrics.horizontalAdvance(lifespan);
-    const QRect lifespanBox(nameRight - width, box.top(), width, box.height());
+  // The measured width is rounded; one more keeps a name that just fits from being elided.
+  const RowTexts texts = placeTexts(box, chevronLeft - 8, nameMetrics.horizontalAdvance(name) + 1,
+                                    QFontMetrics(small).horizontalAdvance(lifespan));
+  if (!texts.lifespan.isNull()) {
     painter->setFont(small);
     painter->setPen(QColor::fromRgba(ink::muted));
-    painter->drawText(lifespanBox, Qt::AlignVCenter | Qt::AlignRight, lifespan);
-    nameRight = lifespanBox.left() - 12;
-  }
-  const QFont nameFont = AppTheme::theme().text.bodyLarge.font();
+    painter->drawText(texts.lifespan, Qt::AlignVCenter | Qt::AlignRight, lifespan);
+  }
   painter->setFont(nameFont);
   painter->setPen(QColor::fromRgba(ink::text));
-  // In a very narrow row the difference can go below zero, so the width is held at 0 or more.
-  const QRect nameBox(box.left() + kTextLeft, box.top(), qMax(0, nameRight - box.left() - kTextLeft), box.height());
-  painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameBox.width()));
+  painter->drawText(texts.name, Qt::AlignVCenter | Qt::AlignLeft,
+                    nameMetrics.elidedText(name, Qt::ElideRight, texts.name.width()));
   painter->drawPixmap(chevronLeft, box.top() + (box.height() - 16) / 2,
                       app_theme::iconPixmap(QStringLiteral("chevron-right"), ink::muted, 16));
   // The hairline runs under the text, not under the avatar.
